The window tests for "In Programm schreiben…" work only with programs that are indented by four blanks and end their lines with a line feed. A board program edited on Windows or indented with tabs is just as ordinary, and if the command mixed line ends or indentation into such a program, these tests would still pass. Please cover programs with CR LF line ends, programs indented with tabs, and a block that stands one level deeper than the block before it. A refused program with CR LF line ends should also be shown to stay as it was.

The tests start from one program text, `program`, whose pauses and counter line are spelled out with four blanks in front and "\n" behind. The successful case writes that text to a file, runs the menu entry and compares the bytes. The refused case builds its own text, `inTheWay`, in the same manner. So one indentation and one line end stand for every program a person might pick in the dialog.

That matters because this command rewrites somebody's source file in place. Python is sensitive to mixed tabs and blanks, and a file that ends some lines with CR LF and others with LF is a nuisance in any editor or version control. If the command always produced four blanks and "\n", the existing byte comparison would still succeed, since that is what its input has.

The program clearly intends better than that. The reader of board programs records an `indentation` and a `lineEnd` for each block and each pause, and it tells CR LF from LF. These values are probably there so that new lines can be written the way the old ones were. I therefore expect the new cases to pass as the command stands; they protect behaviour that nothing in these tests pins down so far.

The simplest way to get the variants is to derive them from the text that already exists. A small function, `InLayout`, takes a text in the usual form and replaces each run of four blanks with a given indentation and each "\n" with a given line end. Applied to both the starting program and the expected result, it keeps the two in step, and the literal texts stay readable.

The alternative is to give the function that builds the assignment lines, and the constants beside it, parameters for indentation and line end. That would touch every place that composes a program, and the header and the counter line would need the same treatment. Spelling out each variant as its own literal is worse still, because twelve assignment lines per block would be repeated for each layout.

For the expected side I need the finished program as a value of its own. Today it is composed inside the first test's `QCOMPARE`. I name the two blocks `firstBlock` and `secondBlock` and the whole result `written`, with the same words and the same 200 ms pauses. The first test then compares against `written`, which is byte for byte what it compares against now, so that check loses nothing.

There is a risk in deriving input and expectation with the same function: a mistake in `InLayout` would affect both. The first test limits this, because it uses `program` and `written` without any conversion. The conversion itself is two plain replacements. The order of the two does not matter here either, since neither a tab nor a line end contains four blanks.

Take the row with four blanks and CR LF. The first pause in the file is "    time.sleep_ms(500)\r\n", and after the command it has to be "    time.sleep_ms(200)\r\n". The counter line "    zaehler += 1\r\n" has to come through untouched. Under the present tests no such file is ever written, so a command that ended the pause with a bare "\n" would go unnoticed; with the new row the byte comparison fails.

Take the row with tabs and CR LF. The first frame has LED 15 lit, which is bit 4 of column 2, so the second line of its block has to be "\tLeds(2) = 16\r\n". A command that wrote four blanks there would produce a block that no longer lines up with the tab-indented pause after it. I also keep a row with tabs and "\n", so that a failure shows whether the indentation or the line end is at fault.

A single indentation for the whole file is not enough to check, though. A command could take the indentation of the first block and use it for all of them, and every row of the table would still pass. So one further test puts the second block under "    if zaehler > 3:", with eight blanks before its assignments and its pause. The first block must come back with four blanks and the second with eight, and the `if` line must stay between them.

The refused case deserves the CR LF variant as well. Its point is that the file keeps its bytes, and a file that was read and written back with normalised line ends would break that promise without any visible change in an editor. I turn the test into one with two rows, "LF" and "CR LF". The first row is exactly today's input. What the test goes on to expect of the report should hold for both, because the number and the order of the lines are the same.

I leave tabs out of the refused case. The report may quote a line of the program, and how it would show a tab inside a message is a separate question that I would be guessing at. Line ends do not raise it, as a quoted line should come without its line end. The byte comparison is what this row is for, and CR LF is the layout where an unintended rewrite is most likely.

With two more tests that run the command, the sequence of activating the window, making the two frames, queueing the path and choosing the entry would stand in the file four times. I move it into `WriteTwoFramesInto`, and both existing tests use it too. It does the same steps in the same order, so the tests exercise the same path through the menu. The window is still created in each test, because the checks afterwards read its report and its status line.

The comment at the top of the tests describes what the command promises, and it should now mention the indentation and the line ends as well. In the new tests I check that nothing was reported before I compare the bytes. If the command ever refuses one of these layouts, the failure then shows that something was reported, which explains more than two differing byte arrays.

@@ -1,7 +1,7 @@
 // "In Programm schreiben…": the window's sequence goes into a board program
-// the file dialog names, in place of its blocks, the rest of the program as
-// it was; a program it cannot go into stays untouched and the report says
-// why.
+// the file dialog names, in place of its blocks, with the indentation and
+// the line ends they have there, the rest of the program as it was; a program
+// it cannot go into stays untouched and the report says why.
 
 #include "BoardProgram.h"
 #include "FileBytes.h"
@@ -56,6 +56,16 @@
     driver.ClickLed(120);
 }
 
+// Makes the two frames and has the menu entry write them into the program at `path`, which the
+// file dialog names.
+void WriteTwoFramesInto(WindowDriver& driver, const QString& path)
+{
+    Activate(driver.window);
+    MakeTwoFrames(driver);
+    driver.dialog.programPaths.enqueue(path);
+    ChooseInFileMenu(driver, QStringLiteral("WriteIntoProgram"));
+}
+
 // Builds one indented "Leds(n) = word" line per word, with n counting from 1. For example,
 // Lines({0, 16}) gives "    Leds(1) = 0\n    Leds(2) = 16\n".
 QByteArray Lines(std::initializer_list<ColumnWord> words)
@@ -74,6 +84,22 @@
 // survive the write.
 const QByteArray program =
     header + emptyBlock + "    time.sleep_ms(500)\n    zaehler += 1\n" + emptyBlock + "    time.sleep_ms(500)\n";
+// The blocks of the two frames: LED 15 is bit 4 of column 2, LED 1 bit 0 of column 1 and LED 120
+// bit 9 of column 12.
+const QByteArray firstBlock = Lines({0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+const QByteArray secondBlock = Lines({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 512});
+// The program with the two frames in it.
+const QByteArray written =
+    header + firstBlock + "    time.sleep_ms(200)\n    zaehler += 1\n" + secondBlock + "    time.sleep_ms(200)\n";
+
+// `text`, laid out as the programs above are, with `indentation` in place of every four blanks
+// and `lineEnd` in place of every line feed.
+QByteArray InLayout(QByteArray text, const QByteArray& indentation, const QByteArray& lineEnd)
+{
+    text.replace("    ", indentation);
+    text.replace("\n", lineEnd);
+    return text;
+}
 
 } // namespace
 
@@ -87,17 +113,12 @@
         const QString path = folder.filePath(QStringLiteral("lauflicht.py"));
         WriteBytes(path, program);
         WindowDriver driver;
-        Activate(driver.window);
-        MakeTwoFrames(driver);
-        driver.dialog.programPaths.enqueue(path);
-        ChooseInFileMenu(driver, QStringLiteral("WriteIntoProgram"));
+        WriteTwoFramesInto(driver, path);
 
         QCOMPARE(driver.report.messages, QStringList());
         // Each block takes its frame's words, each sleep becomes 200 ms, and the header and
         // counter line stay byte for byte.
-        QCOMPARE(FileBytes(path), header + Lines({0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) +
-                                      "    time.sleep_ms(200)\n    zaehler += 1\n" +
-                                      Lines({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 512}) + "    time.sleep_ms(200)\n");
+        QCOMPARE(FileBytes(path), written);
         QVERIFY(!Note(driver).isEmpty());
         QCOMPARE(Note(driver),
                  QStringLiteral("2 Bilder in das Programm „lauflicht.py“ geschrieben, jedes an die Stelle seines "
@@ -108,19 +129,25 @@
         QCOMPARE(QDir(driver.dialog.lastFolder), QDir(folder.path()));
     }
 
+    void aProgramInTheWayStaysAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+    }
+
     void aProgramInTheWayStaysAsItWas()
     {
+        QFETCH(QByteArray, lineEnd);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("lauflicht.py"));
         // One block for two frames, with code among its span.
-        const QByteArray inTheWay = header + "    Leds(1) = 0\n    zaehler += 1\n    Leds(2) = 0\n    "
-                                             "time.sleep_ms(500)\n";
+        const QByteArray inTheWay = InLayout(header + "    Leds(1) = 0\n    zaehler += 1\n    Leds(2) = 0\n    "
+                                                      "time.sleep_ms(500)\n",
+                                             "    ", lineEnd);
         WriteBytes(path, inTheWay);
         WindowDriver driver;
-        Activate(driver.window);
-        MakeTwoFrames(driver);
-        driver.dialog.programPaths.enqueue(path);
-        ChooseInFileMenu(driver, QStringLiteral("WriteIntoProgram"));
+        WriteTwoFramesInto(driver, path);
 
         // A refused program is left exactly as it was.
         QCOMPARE(FileBytes(path), inTheWay);
@@ -132,6 +159,47 @@
         // Hidden files are listed too, so any leftover temporary or backup file beside the program
         // fails the test.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lauflicht.py"});
+    }
+
+    void theProgramKeepsItsLayout_data()
+    {
+        QTest::addColumn<QByteArray>("indentation");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("blanks, CR LF") << QByteArray("    ") << QByteArray("\r\n");
+        QTest::newRow("tabs, LF") << QByteArray("\t") << QByteArray("\n");
+        QTest::newRow("tabs, CR LF") << QByteArray("\t") << QByteArray("\r\n");
+    }
+
+    // The lines written are indented and ended as the program's own are.
+    void theProgramKeepsItsLayout()
+    {
+        QFETCH(QByteArray, indentation);
+        QFETCH(QByteArray, lineEnd);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("lauflicht.py"));
+        WriteBytes(path, InLayout(program, indentation, lineEnd));
+        WindowDriver driver;
+        WriteTwoFramesInto(driver, path);
+
+        QCOMPARE(driver.report.messages, QStringList());
+        QCOMPARE(FileBytes(path), InLayout(written, indentation, lineEnd));
+    }
+
+    // Each block keeps its own indentation: the second, under an "if", stays
+    // one level deeper than the first.
+    void aNestedBlockStaysNested()
+    {
+        const QByteArray deeper("        ");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("lauflicht.py"));
+        WriteBytes(path, header + emptyBlock + "    time.sleep_ms(500)\n    if zaehler > 3:\n" +
+                             InLayout(emptyBlock, deeper, "\n") + "        time.sleep_ms(500)\n");
+        WindowDriver driver;
+        WriteTwoFramesInto(driver, path);
+
+        QCOMPARE(driver.report.messages, QStringList());
+        QCOMPARE(FileBytes(path), header + firstBlock + "    time.sleep_ms(200)\n    if zaehler > 3:\n" +
+                                      InLayout(secondBlock, deeper, "\n") + "        time.sleep_ms(200)\n");
     }
 
     void aCancelWritesNothing()
